Adding, modifying and deleting a sleep item are all answered under one shared tag, so a screen cannot tell which of the three an answer belongs to. Let each request's user info carry its router command under "sleep_item_command", so the screen can react correctly.

The three sleep item methods send different router commands, namely add_sleep_item, modify_sleep_item and delete_sleep_item, but they all pass RequestTag::kSleepItem. That pair distinguishes only the local route from the relay. The existing comment says openly that the tag does not tell which of the three was answered. A screen that wants a different message after a deletion than after an addition therefore has to remember what it sent last, and that goes wrong as soon as two of these requests are in flight together.

Giving each command its own pair would be the obvious alternative, but the tags are declared in another header, and code that handles answers probably already matches on the shared pair. The user info is the better place, because HttpConnection documents it as context that the envelopes copy into each request. indicatingLampControl already uses it to hand close_led back with the answer. The router command name is a natural value, since it is unique among the three and already at hand, and the body sent to the router stays exactly the caller's dic.

The lamp value stays in the client's user info for later requests. I do not want that here, because an unrelated later request would then carry a stale sleep item command. So sendSleepItem inserts the entry, sends, and removes it again, whether or not the request was handed over. This relies on the user info being copied during the call, which the header describes but which I should still check for both routes. An entry that a caller had set under the same key would be lost, which is acceptable for such a specific name.

With empty user info on the client, healthSleepItemDelete adds no context of its own today, and the answer shows only the shared tag. Afterwards the request's user info holds sleep_item_command with the value delete_sleep_item, and healthSleepItemAdd gives add_sleep_item. A test should pin down the value for each of the three commands, on the local route and through the relay. It should also check that the tag and body are unchanged, and that the client's user info no longer holds the key after the call returns.

@@ -43,6 +43,16 @@
 // Never returns null, so bodyOf() always keeps a key filled from here.
 QString phoneLanguage() {
     return Env::isEnglish() ? QStringLiteral("EN") : QStringLiteral("CN");
+}
+
+// Sends a sleep item command with its name in the request's user info under "sleep_item_command".
+// The entry is taken out again after sending, so later requests of the client do not carry it.
+bool sendSleepItem(VuzAvuruzApi& api, const QString& method, const QVariantMap& dic) {
+    const QString key = QStringLiteral("sleep_item_command");
+    api.userInfoDic().insert(key, method);
+    const bool sent = api.ctrlPostWithMethod(method, dic, RequestTag::kSleepItem);
+    api.userInfoDic().remove(key);
+    return sent;
 }
 
 } // namespace
@@ -276,17 +286,17 @@
 }
 
 // Adding, modifying and deleting a sleep item share one tag, so the tag alone does not tell which
-// of the three was answered.
+// of the three was answered; "sleep_item_command" in the answer's user info does.
 bool VuzAvuruzApi::healthSleepItemAdd(const QVariantMap& dic) {
-    return ctrlPostWithMethod(QStringLiteral("add_sleep_item"), dic, RequestTag::kSleepItem);
+    return sendSleepItem(*this, QStringLiteral("add_sleep_item"), dic);
 }
 
 bool VuzAvuruzApi::healthSleepItemModify(const QVariantMap& dic) {
-    return ctrlPostWithMethod(QStringLiteral("modify_sleep_item"), dic, RequestTag::kSleepItem);
+    return sendSleepItem(*this, QStringLiteral("modify_sleep_item"), dic);
 }
 
 bool VuzAvuruzApi::healthSleepItemDelete(const QVariantMap& dic) {
-    return ctrlPostWithMethod(QStringLiteral("delete_sleep_item"), dic, RequestTag::kSleepItem);
+    return sendSleepItem(*this, QStringLiteral("delete_sleep_item"), dic);
 }
 
 bool VuzAvuruzApi::queryTerminalInfo() {
